While a listing runs, its messages come up at the moment the trouble is found. At that moment it still holds its server connections, its directory context and, once made, its result buffer, and a modal box can stay unanswered for hours. A container that disappears during the walk also halts the whole listing until someone confirms the box.

Show these messages only after the listing has given back everything it holds, with the same texts in the same order, before the result is returned. A cancelled listing should show none that are still waiting. Failures that end the program should report and end it immediately, as now.

The listing talks to the user through a `UserChannel`, and `showMessage` is modal: it returns only when the user has confirmed the box. `setUpContext` calls it for an invalid context, and `usage` calls it when `NWGetObjDiskRestrictions` fails. Both calls happen deep inside `list`, so everything that `list` holds stays held until somebody presses OK.

What it holds is visible at the top of `list`. There is the `ServerConnection`, a second `ConnectionHandle` from `openByRef`, the `DsContext` and, after `setUpContext` succeeds, the `DsBuffer`. All of them are guards that release in their destructors. The release is therefore correct, but it comes after the box instead of before it. For a listing left running overnight, that keeps connections open on the server for no purpose.

There is a third source of messages. I know that `forEachName` and `recurseCont` show "Context does not exist" themselves, through the channel they are given, and that the walk then goes on with the other containers. A container that disappears during a long walk therefore stops all work until the box is confirmed, although the listing would carry on regardless.

The narrow solution is to put the text into the exception and show it in the handler in `doListing`. That works for the two messages raised in these functions, but not for the ones shown inside the container helpers, which only know a `UserChannel`. It would also leave two rules for when a message appears.

The existing code already suggests a better shape. The listing does not talk to the real client but to a `StoppableClient` that wraps it. I do the same for the user: `HeldMessages` is a `UserChannel` that keeps each text in a vector and shows the texts later. Every function that takes a `UserChannel&` can be given it unchanged, so a single rule covers all three sources, and no other file has to change.

`endProgram` needs care. `die` probably sends its report through `showMessage` and then calls `endProgram`. If the wrapper only held the text, the program would end without showing it. So `endProgram` in `HeldMessages` first shows everything held, in order, and then ends the program through the real channel. A fatal report is thus still shown while the handles are open, which I accept: the program is about to end, and making release calls on a client that has just failed could delay the report.

The non-fatal endings also become simpler. At present an invalid context travels as a `bool`, a failed disk query as `FiguresMissing`, and a missing container as an empty result. All three mean the same thing: the user has been told, or will be, and the listing is over. I use one exception, `ListingEnded`, for them, and a small `endListing` that takes the text and throws. `setUpContext` then returns nothing, and the only result `list` returns is the completed one.

The order of events in `doListing` is the core of the change. `Watched` and the `StoppableClient` move inside the `try` block, where the call to `list` already is. When an exception is caught, the automatic objects created since the block was entered are destroyed before the handler runs. By the time control passes the handlers, the guards in `list` have released their handles and `watchCalls(nullptr)` has been called. Only then does `messages.show()` run. On the normal path the same objects are destroyed at the end of the block.

Take a request on server FS1 with volume SYS, where the disk query for some object returns 5. Under the present code, the box with "The usage on [FS1] : SYS could not be counted (NWGetObjDiskRestrictions failed : 5)." opens inside `usage`. The connections, the context and the buffer are released only after it is confirmed. Under the new code the same text is held, `ListingEnded` unwinds `list`, all of those are released, and then the box opens. The caller gets `completed == false` and no rows in both cases.

Now take a recursive listing in which one container below the context disappears during the walk and the rest is fine. At present the box interrupts the walk, and the listing of the other containers starts only after the user confirms it. With the change, the walk runs to its end, the measuring stops when it reaches the container that is gone, the box appears twice, once for the walk and once for the measuring, and `doListing` then returns a result that is not completed. The message is later than before, but it still comes before the result.

Cancelling interacts with this, because time now passes between a message being raised and being shown. A cancelled listing is meant to end without a message, so `show` asks `control_.cancelled()` before each text and stops once it is true. That covers a cancel during the release calls and a cancel while an earlier box is up. The check of `cancelled()` for the result stays after the messages, so a cancel made while a box is open still gives an empty result, as it does today.

The last line of the `try` block in `doListing` needs rewriting anyway. The conditional expression there combines a temporary `ListingResult{}` with the named `result`, so it copies every row when the listing succeeds. Written as an early return followed by `return result;`, the rows are moved or constructed in place. For a large tree that saves a needless second copy of all names and figures.

The callers keep the same signature and the same thread: the real channel is still called on the thread that runs `doListing`, before that function returns. The message texts stay as they are, character for character. I also keep the comment about a missing figure not being a figure of 0, moved next to the check in `usage`, since the type that carried it goes away.

A test should use a user channel that records, at each `showMessage`, how many handles the simulated client still has open, and expect zero for an invalid context, a failed disk query and a missing context. A further case should let a container vanish during the walk and expect two messages, shown after the last list call, together with a result that is not completed. Two more are worth having: a cancel raised from the first of two messages should suppress the second, and a fatal failure should still show its report before `endProgram` is reached.

@@ -14,6 +14,53 @@
 namespace vorlane {
 namespace {
 
+// The user as a listing sees them. What the listing has to say is held until
+// it has given back everything it took: a message box stays up for as long
+// as nobody answers it, and neither an open connection nor the rest of the
+// listing should wait for that. The functions that do the work speak to it
+// as to any other channel and need not know.
+class HeldMessages final : public UserChannel {
+public:
+    HeldMessages(UserChannel& inner, const ListingControl& control) : inner_(inner), control_(control) {}
+
+    void showMessage(const std::string& text) override { held_.push_back(text); }
+
+    // The end of the program does not wait for the handles: nothing runs
+    // after it, so what is held, the report of the failure included, is
+    // shown here or never.
+    [[noreturn]] void endProgram(int status) override {
+        for (const std::string& text : std::exchange(held_, {}))
+            inner_.showMessage(text);
+        inner_.endProgram(status);
+    }
+
+    // Shows what is held, in the order it was said. A cancelled listing ends
+    // without a message, also when the cancel comes while one is up: the
+    // ones behind it are dropped.
+    void show() {
+        for (const std::string& text : std::exchange(held_, {})) {
+            if (control_.cancelled())
+                return;
+            inner_.showMessage(text);
+        }
+    }
+
+private:
+    UserChannel& inner_;
+    const ListingControl& control_;
+    std::vector<std::string> held_;
+};
+
+// Ends a listing that cannot go on, once its message has been handed to the
+// user's channel. Caught once, at the top of the listing: the unwinding
+// gives back every handle before the message is shown.
+struct ListingEnded {};
+
+[[noreturn]] void endListing(UserChannel& user, const std::string& text) {
+    user.showMessage(text);
+    throw ListingEnded{};
+}
+
 DsContext createContext(nw::Client& client, UserChannel& user) {
     nw::NWDSContextHandle handle = 0;
     const nw::NWRCODE rc = client.NWDSCreateContextHandle(&handle);
@@ -22,18 +69,16 @@
     return DsContext(client, handle);
 }
 
-// Sets the name context and asks for typeless names. False when the text is
-// no valid name, after telling the user.
-bool setUpContext(nw::Client& client, UserChannel& user, nw::NWDSContextHandle context, const std::string& text) {
+// Sets the name context and asks for typeless names. Ends the listing with a
+// message when the text is no valid name.
+void setUpContext(nw::Client& client, UserChannel& user, nw::NWDSContextHandle context, const std::string& text) {
     // The client takes NUL-terminated text: a NUL typed or pasted into the
     // box would silently cut the context short and list another one.
     std::string context8 = nw::utf8ToCp1252(text);
     std::replace(context8.begin(), context8.end(), '\0', '?');
     nw::NWRCODE rc = client.NWDSSetContext(context, nw::kContextKeyNameContext, context8.c_str());
-    if (rc == nw::kInvalidDsName) {
-        user.showMessage("Invalid context supplied");
-        return false;
-    }
+    if (rc == nw::kInvalidDsName)
+        endListing(user, "Invalid context supplied");
     if (rc != nw::kSuccess)
         die(user, rc, "NWDSSetContext");
 
@@ -45,12 +90,7 @@
     rc = client.NWDSSetContext(context, nw::kContextKeyFlags, &flags);
     if (rc != nw::kSuccess)
         die(user, rc, "NWDSSetContext");
-    return true;
-}
-
-// Ends a listing whose disk query failed: its figures are missing, which
-// the user must not take for "uses nothing".
-struct FiguresMissing {};
+}
 
 // Measures the objects of the listing's containers into `rows`. It calls
 // the stoppable client as what it is, not through the interface: the calls
@@ -90,12 +130,12 @@
             nw::nint32 inUse = 0;
             const nw::NWRCODE rc =
                 client.NWGetObjDiskRestrictions(server, volume.number, objectId, &restriction, &inUse);
-            if (rc != nw::kSuccess) {
-                user.showMessage("The usage on [" + request.server + "] : " + volume.name +
-                                 " could not be counted (NWGetObjDiskRestrictions failed : " + std::to_string(rc) +
-                                 ").");
-                throw FiguresMissing{};
-            }
+            // A figure that is missing is no figure of 0: the user must not
+            // take it for "uses nothing", so the listing ends here.
+            if (rc != nw::kSuccess)
+                endListing(user, "The usage on [" + request.server + "] : " + volume.name +
+                                     " could not be counted (NWGetObjDiskRestrictions failed : " + std::to_string(rc) +
+                                     ").");
             if (inUse != 0)
                 total = total.value_or(0) + std::int64_t{inUse} * 4;
         }
@@ -116,8 +156,7 @@
     const ServerConnection server = getSerConnR(client, user, defConnH, request.server);
     const ConnectionHandle connection = openByRef(client, user, server.ref);
     const DsContext context = createContext(client, user);
-    if (!setUpContext(client, user, context.get(), request.context))
-        return {};
+    setUpContext(client, user, context.get(), request.context);
     // Made after the context, so that on every way out the buffer goes back
     // before the context it was read through.
     const DsBuffer buffer = allocBuffer(client, user);
@@ -138,7 +177,7 @@
         const std::string suffix = container.empty() ? std::string() : "." + container;
         if (forEachName(client, user, &nw::Client::NWDSList, "NWDSList", context.get(), container, buffer.get(),
                         [&](std::string_view name) { measure.object(name, suffix); }) == Listed::Missing)
-            return {};
+            throw ListingEnded{}; // forEachName has said why
     }
     result.completed = true;
     return result;
@@ -170,17 +209,25 @@
 
 ListingResult doListing(nw::Client& client, UserChannel& user, nw::NWCONN_HANDLE defConnH,
                         const ListingRequest& request, ListingControl& control) {
-    const Watched watched(client, control);
-    StoppableClient stoppable(client, control);
+    HeldMessages messages(user, control);
+    ListingResult result;
     try {
-        ListingResult result = list(stoppable, user, defConnH, request, control);
-        // Cancelled while it gave back what it held: cancelled all the same.
-        return control.cancelled() ? ListingResult{} : result;
+        const Watched watched(client, control);
+        StoppableClient stoppable(client, control);
+        result = list(stoppable, messages, defConnH, request, control);
     } catch (const ListingStopped&) {
+        // Cancelled: `result` stands as it was made, not completed.
+    } catch (const ListingEnded&) {
+        // Not completed either; the reason is among the messages.
+    }
+    // On every way here the listing has given back what it held and the
+    // client watches it no more: the user may take their time.
+    messages.show();
+    // Cancelled while it gave back what it held, or while a message was up:
+    // cancelled all the same.
+    if (control.cancelled())
         return {};
-    } catch (const FiguresMissing&) {
-        return {};
-    }
+    return result;
 }
 
 } // namespace vorlane
